When the graphical front end cannot be used, the reason we give is hard to act on. A folder that merely holds no module adds its own "No such file" complaint, even when the module in the other folder is the one at fault. A module that is present but lacks a library it needs may be reported under that library's name alone. Please make the reason cover the modules that are actually there, each introduced by its path, and say plainly that the module is absent when no folder holds one. Which module gets used must not change.

CreateGraphicalFrontEnd tries the module in the program's own folder and then in the package's library folder. Each attempt that fails leaves a text in why, and the loop appends that text to problems with "; " between entries. If no attempt gives a front end, the whole of problems goes between parentheses after "the graphical front end cannot be used". Every failure therefore weighs the same, whatever caused it.

That is the root of the first problem. On an installed system it is normal that the program's own folder holds no module, because the package puts it in the library folder. If the installed module is then refused, the sentence still opens with a dlopen complaint about a file nobody expects to exist. The useful half comes second, and a reader may well go after the first half.

The second problem sits in the dlopen branch of OpenModule. It uses the dlerror text as it is and adds path only when dlerror returns nullptr. When the module file itself cannot be opened, glibc starts its text with the module's path, so the result reads well. When the module is there but a library it links is missing, the text starts with that library's name instead, and the module is not mentioned. Both texts can end in "cannot open shared object file: No such file or directory", so an absent module and a missing Qt package look much the same.

Take a module in /usr/lib/app that needs libQt6Widgets.so.6 on a machine without it, and a program in /usr/bin with no module beside it. Today the parentheses hold the complaint about the path in /usr/bin, then "; ", then "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With the new behaviour they hold one entry: the module's path in /usr/lib/app, then ": cannot be loaded: ", then the sentence about libQt6Widgets.so.6. The reader learns which module was tried and what it lacks.

The second example is a machine where neither folder holds a module. Today this gives two long dlopen complaints. I want one plain statement instead: the value of kQtModuleFileName, then " is not in /usr/bin or /usr/lib/app". The sentence around the parentheses keeps its wording, so anything that looks for that opening still finds it.

To tell the cases apart I need to know whether anything is at the path. Searching the dlerror text for "No such file" would not work, since a missing dependency produces the same words, and the text is meant for people and may be localized. Asking the file system is reliable: lstat failing with ENOENT means there is nothing under that name. I prefer lstat to access because access follows links, so a dangling link would count as absent. Such a link is a broken installation, and its own complaint should be kept.

The question is asked only after OpenModule has failed, not before it. Checking first and skipping dlopen would make my check a second judge of what can be loaded, and dlopen may interpret a path in ways lstat does not, for instance by expanding $ORIGIN. Asked afterwards, the check influences nothing but the wording. The order of the folders, the dlopen flags, the version comparison and the call to create all stay as they are, so the module that gets used is the same one as before.

The path prefix is better handled in one place. At present each refusal in OpenModule builds path + ": " for itself, while the dlopen branch relies on the loader to do so, and that is how the inconsistency arises. I let OpenModule report only what is wrong and have the loop put the path in front of every entry. The refusals for a missing entry symbol, a null description, a wrong interface or version and a null create then read as they do today. The same goes for a module whose create returns an empty pointer.

Since the loop now adds the path, the dlopen text must not bring it a second time. A small helper compares the start of the dlerror text with path + ": " and cuts it off when it matches. Otherwise it puts "cannot be loaded: " in front, which makes clear that the name that follows is part of the explanation and not the module. A dlerror text that is shorter than the prefix simply fails the comparison. If dlerror returns nullptr, the words stay "cannot be opened".

Some edge cases deserve a check. A folder that may not be searched makes lstat fail with EACCES, which is not ENOENT, so the module counts as present and the loader's own complaint is kept. If the program's folder cannot be determined, only the library folder is searched, and the absent sentence names that one folder without " or ". If one folder holds a refused module and the other holds none, only the refusal is told, because that is the thing to repair.

Callers need no change. The main program passes a string for the problem, and the Win32 dialog test omits that argument, so the final block still has to respect a null problem. The signature and the nullptr result are unchanged, and the reason is still one line as long as the loader's text is. If a test or script elsewhere matches the loader's words for an absent module, it would need a look; that still has to be checked.

A test should pin down the wording by situation. With no module in either folder, the reason names both folders and contains no loader text. With a file that is not a shared object in one folder and nothing in the other, it names only the first path, and names it once as the prefix. With a dangling link, the path is reported as a problem and not as absent. A module built with another interface number should give the same refusal text as today, without a complaint about the empty folder.

@@ -3,9 +3,14 @@
 // program's own folder first (a build folder, or a copy kept with its
 // module), then from the package's library folder. Neither place can be
 // changed from outside the program: a module runs with the updater's rights.
+//
+// When no module can be used, the reason given is about the modules that are
+// there; a folder without one is named only when no folder holds any.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,26 +43,45 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// Whether nothing at all is at `path`. A link that leads nowhere is there: it
+// is a broken installation, not a missing one.
+bool NothingAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why dlopen just failed for the module at `path`, without the path in front.
+// The loader starts its text with the file at fault, which is a library the
+// module needs as often as the module itself.
+std::string LoadProblem(const std::string& path) {
+    const char* error = dlerror();
+    if (error == nullptr) return "cannot be opened";
+    const std::string text = error;
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    return "cannot be loaded: " + text;
+}
+
 // Opens the module at `path` and checks that it was built for this program;
-// nullptr, with `problem` saying why, when it cannot be used.
+// nullptr, with `problem` saying why, when it cannot be used. `problem` does
+// not start with the path: the caller puts it in front.
 const FrontEndModule* OpenModule(const std::string& path, std::string& problem) {
     // The module is never closed, not even a refused one: Qt, once loaded,
     // registers handlers that run at the process's end and must still find
     // its code mapped.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = dlerror();
-        problem = error != nullptr ? error : path + ": cannot be opened";
+        problem = LoadProblem(path);
         return nullptr;
     }
     void* entry = dlsym(handle, kFrontEndModuleEntry);
     if (entry == nullptr) {
-        problem = path + ": not a front-end module (it has no " + kFrontEndModuleEntry + ")";
+        problem = std::string("not a front-end module (it has no ") + kFrontEndModuleEntry + ")";
         return nullptr;
     }
     const FrontEndModule* module = reinterpret_cast<FrontEndModuleEntry>(entry)();
     if (module == nullptr) {
-        problem = path + ": refused: the module does not describe itself";
+        problem = "refused: the module does not describe itself";
         return nullptr;
     }
     const char* projectVersion = module->projectVersion != nullptr ? module->projectVersion : "?";
@@ -65,14 +89,14 @@
     // not match this program's IFrontEnd.
     if (module->interfaceVersion != kFrontEndInterfaceVersion ||
         std::strcmp(projectVersion, TESSIVON_PROJECT_VERSION) != 0) {
-        problem = path + ": refused: it is front-end interface " +
+        problem = "refused: it is front-end interface " +
                   std::to_string(module->interfaceVersion) + " of version " + projectVersion +
                   ", this program needs interface " + std::to_string(kFrontEndInterfaceVersion) +
                   " of version " + TESSIVON_PROJECT_VERSION;
         return nullptr;
     }
     if (module->create == nullptr) {
-        problem = path + ": refused: the module makes no front end";
+        problem = "refused: the module makes no front end";
         return nullptr;
     }
     return module;
@@ -86,18 +110,28 @@
     const std::string programFolder = ProgramFolder();
     if (!programFolder.empty()) folders.push_back(programFolder);
     if (programFolder != TESSIVON_MODULE_DIR) folders.push_back(TESSIVON_MODULE_DIR);
-    std::string problems;
+    std::string problems;  // of the modules that are there
+    std::string absent;    // the folders that hold none
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + kQtModuleFileName;
         std::string why;
         if (const FrontEndModule* module = OpenModule(path, why)) {
             std::unique_ptr<IFrontEnd> frontEnd = module->create(argc, argv);
             if (frontEnd) return frontEnd;
-            why = path + ": made no front end";
+            why = "made no front end";
+        } else if (NothingAt(path)) {
+            // Asked only after the failure, so that dlopen alone decides
+            // what can be used; this decides how the failure is told.
+            absent += (absent.empty() ? "" : " or ") + folder;
+            continue;
         }
-        problems += (problems.empty() ? "" : "; ") + why;
+        problems += (problems.empty() ? "" : "; ") + path + ": " + why;
     }
-    if (problem != nullptr) *problem = "the graphical front end cannot be used (" + problems + ")";
+    if (problem != nullptr) {
+        const std::string reason =
+            problems.empty() ? std::string(kQtModuleFileName) + " is not in " + absent : problems;
+        *problem = "the graphical front end cannot be used (" + reason + ")";
+    }
     return nullptr;
 }
 
